The Save and Load sides of the progression settings frame repeat each other. The two buttons are built by matching runs of calls. SaveToIni and LoadFromIni each spell out the system name and version keys and the per-step key. Both click handlers carry the same empty-path check, file opening and error reporting. A correction to one side can easily miss the other, and then saved settings might no longer load. Please have each of these shared parts stated once. The file format, key order, messages, button look and click behaviour must stay exactly as they are.

The Save and Load halves of this frame are mirror images, and the code writes both out in full. I see this in three forms: how btnSave and btnLoad are constructed, how SaveToIni and LoadFromIni name their keys, and how btnSaveClick and btnLoadClick open a file and report a failure. None of it misbehaves today. The weakness is that agreement between the two sides depends on someone remembering to change both.

The keys matter most. SaveToIni writes KeyName with SystemName and then KeyVersion with SystemVersion, while LoadFromIni compares the same two pairs in two separate if statements. If a third identifying key were added to the writer only, files would stop being checked completely. If it were added to the reader only, the frame would refuse the files it had just saved. The expression that joins KeyStep to the step number is also written twice, and a difference there would be quieter still, because a missing step key loads as stake 1.

I want the identifying pairs to be data that both functions walk. A small constant array, IdentityKeys, holds each key beside its value. SaveToIni loops over it calling WriteString, and LoadFromIni loops over it and returns at the first mismatch. Name stays first and version second, so the write order and the order of the checks do not change. StepKey(int) then builds the per-step key for both sides.

Take a file whose BetSystemName is Progression and whose BetSystemVersion is 2.0. Under the present lines the first comparison passes, the second finds that 2.0 differs from 1.0, and LoadFromIni returns before it touches edtProgrSteps. Under the new loop the first entry passes, the second entry differs, and the function returns at the same point. A file without a BetSystemName key reads as an empty string, which differs from Progression, so both forms leave on the first comparison.

For saving, take two steps with the stakes 1 and 2.5 and a point as the decimal separator. The present lines write BetSystemName, BetSystemVersion, StepCnt with 2, then Step1 with 1 and Step2 with 2.5. The new lines make the same five writes in the same order, since StepKey(1) gives Step1 and StepKey(2) gives Step2. This format is not only the frame's own: AdvProgr.cpp passes the host's settings object to SaveToIni and LoadFromIni on the preset frame, so the key texts have to stay as they are.

The buttons are simpler. Each is created with a caption, given an object name, and then gets the same minimum size, fixed height and size policy. Only the caption, the object name and the member that receives the pointer differ. A helper, NewButton, can take the first two and the parent panel, and return the button for the constructor to assign. The calls inside it keep their present sequence, because setMinimumSize and setFixedHeight both affect the height limits and I see no reason to disturb that. The object names still have to be btnSave and btnLoad, since the tests find the controls by them.

The click handlers share more than they first appear to. Both ask ChooseFile for a path, return if it is empty, construct a TIniFile inside a try block, and pass e.what() to ShowError if that hook is set. The only real difference is the work done with the open file. Saving calls SaveToIni and then UpdateFile, and loading calls LoadFromIni. I want a helper, UseIniFile, that owns the common frame and receives that work as a callable.

The boundaries of the try block need care. ChooseFile runs outside it today, so an exception from the dialog hook is not turned into a ShowError message. When ChooseFile(true) is an argument of UseIniFile, it is evaluated before the helper's body starts, so it stays outside the try block. The TIniFile constructor must stay inside, because it raises an error for a path that exists but cannot be read, and the user should keep seeing that message.

UpdateFile must also remain part of the save only, after SaveToIni. If a stake is not a number, SaveToIni throws EConvertError, the callable ends there, and UpdateFile is skipped. The TIniFile is then destroyed during unwinding with no writes pending, as happens now. Putting UpdateFile into the shared helper would save one line, but it would make loading call a write operation, so I reject that.

I considered private member functions for these helpers. They would need declarations in the class, and nothing here calls for that: the button helper needs only its arguments, the key helper needs only a number, and the file helper needs only a path, the error hook and the callable. Local functions beside SkinColour keep the class interface unchanged. ShowError is passed by const reference, so a hook that a test has replaced is the one used, and the check for an empty hook moves into the helper with it.

I also considered merging SaveToIni and LoadFromIni behind one routine with a direction flag. That would obscure real differences: saving writes stakes already held in a vector, while loading replaces unusable text with 1.0 and takes the count back from the edit. Sharing the names and leaving the two flows apart is the better balance. The section name locals also stay in each function, since they are already plain constants with one use of fromUtf8 each.

A test should pin the contract rather than the helpers. A save followed by a load in a second frame should give the same step count and stakes, and a file with a wrong name or a wrong version should leave the frame unchanged. For the buttons, a cancelled dialog should produce no error, and a save with an invalid stake should call ShowError once and leave the chosen file as it was. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -69,6 +69,46 @@
 
 // QColor::fromRgba reads the 32-bit value as 0xAARRGGBB, so the skin's alpha byte is kept.
 QColor SkinColour(uint32_t Argb) { return QColor::fromRgba(Argb); }
+
+// The keys that mark settings as this system's, with the value each must hold. SaveToIni writes
+// them in this order, and LoadFromIni checks them in the same order.
+struct TIdentityKey {
+  const char *Key;
+  const char *Value;
+};
+constexpr TIdentityKey IdentityKeys[] = {
+    {untProgressionTexts::KeyName, untProgressionTexts::SystemName},
+    {untProgressionTexts::KeyVersion, untProgressionTexts::SystemVersion},
+};
+
+// The key that holds the stake of step Step (1-based): "Step1", "Step2" and so on.
+QString StepKey(int Step) {
+  return QString::fromUtf8(untProgressionTexts::KeyStep) + QString::number(Step);
+}
+
+// A button of the bottom panel: at least ButtonWidth wide and exactly ButtonHeight high.
+QPushButton *NewButton(const char *Caption, const QString &Name, QWidget *Panel) {
+  auto *button = new QPushButton(QString::fromUtf8(Caption), Panel);
+  button->setObjectName(Name);
+  button->setMinimumSize(ButtonWidth, ButtonHeight);
+  button->setFixedHeight(ButtonHeight);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return button;
+}
+
+// Opens the INI file a button's dialog chose and runs Use on it; an empty Path does nothing.
+void UseIniFile(const QString &Path, const std::function<void(const QString &)> &ShowError,
+                const std::function<void(TIniFile &)> &Use) {
+  if (Path.isEmpty()) return;
+  try {
+    TIniFile ini(Path);
+    Use(ini);
+  } catch (const std::exception &e) {
+    // A click has no caller to pass the failure to: it is shown here, as the
+    // host shows a failure that reaches it.
+    if (ShowError) ShowError(QString::fromUtf8(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -141,16 +181,8 @@
   bsSkinPanel1 = new QWidget(this);
   bsSkinPanel1->setObjectName(QStringLiteral("bsSkinPanel1"));
   bsSkinPanel1->setFixedHeight(ButtonPanelHeight);
-  btnSave = new QPushButton(QString::fromUtf8(untProgressionTexts::SaveCaption), bsSkinPanel1);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnSave->setMinimumSize(ButtonWidth, ButtonHeight);
-  btnSave->setFixedHeight(ButtonHeight);
-  btnSave->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  btnLoad = new QPushButton(QString::fromUtf8(untProgressionTexts::LoadCaption), bsSkinPanel1);
-  btnLoad->setObjectName(QStringLiteral("btnLoad"));
-  btnLoad->setMinimumSize(ButtonWidth, ButtonHeight);
-  btnLoad->setFixedHeight(ButtonHeight);
-  btnLoad->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  btnSave = NewButton(untProgressionTexts::SaveCaption, QStringLiteral("btnSave"), bsSkinPanel1);
+  btnLoad = NewButton(untProgressionTexts::LoadCaption, QStringLiteral("btnLoad"), bsSkinPanel1);
   auto *buttonLayout = new QHBoxLayout(bsSkinPanel1);
   buttonLayout->setContentsMargins(3, 3, 3, 3);
   buttonLayout->setSpacing(3);
@@ -289,12 +321,11 @@
   const QString data = QString::fromUtf8(T::SectionData);
   // This is reached only after every stake has parsed. The identity keys come first, then StepCnt,
   // then Step1..StepN.
-  ini->WriteString(info, QString::fromUtf8(T::KeyName), QString::fromUtf8(T::SystemName));
-  ini->WriteString(info, QString::fromUtf8(T::KeyVersion), QString::fromUtf8(T::SystemVersion));
+  for (const TIdentityKey &id : IdentityKeys)
+    ini->WriteString(info, QString::fromUtf8(id.Key), QString::fromUtf8(id.Value));
   ini->WriteInteger(data, QString::fromUtf8(T::KeyStepCnt), n);
   for (int i = 1; i <= n; ++i)
-    ini->WriteString(data, QString::fromUtf8(T::KeyStep) + QString::number(i),
-                     Rovcore::FloatToStr(stakes[i - 1]));
+    ini->WriteString(data, StepKey(i), Rovcore::FloatToStr(stakes[i - 1]));
 }
 
 void TframeSettings::LoadFromIni(TIniFile *ini) {
@@ -302,18 +333,16 @@
   const QString info = QString::fromUtf8(T::SectionVersionInfo);
   const QString data = QString::fromUtf8(T::SectionData);
   // A file that names another system or version is ignored, and the frame stays unchanged.
-  if (ini->ReadString(info, QString::fromUtf8(T::KeyName), QString()) != QString::fromUtf8(T::SystemName))
-    return;
-  if (ini->ReadString(info, QString::fromUtf8(T::KeyVersion), QString()) !=
-      QString::fromUtf8(T::SystemVersion))
-    return;
+  for (const TIdentityKey &id : IdentityKeys)
+    if (ini->ReadString(info, QString::fromUtf8(id.Key), QString()) != QString::fromUtf8(id.Value))
+      return;
   // The edit keeps the count within its range; a changed count resizes the grid.
   edtProgrSteps->setValue(ini->ReadInteger(data, QString::fromUtf8(T::KeyStepCnt), 1));
   // n is read back from the edit, not from the file, so stakes are read only up to the clamped
   // count.
   const int n = edtProgrSteps->value();
   for (int i = 1; i <= n; ++i) {
-    const QString text = ini->ReadString(data, QString::fromUtf8(T::KeyStep) + QString::number(i), QString());
+    const QString text = ini->ReadString(data, StepKey(i), QString());
     // A missing key reads as empty and, like any other non-number, loads as stake 1.
     grdSteps->SetCells(1, i, Rovcore::FloatToStr(StakeFromText(text, 1.0)));
   }
@@ -339,30 +368,16 @@
 }
 
 void TframeSettings::btnSaveClick() {
-  const QString path = ChooseFile(true);
-  if (path.isEmpty()) return;
-  try {
-    TIniFile ini(path);
+  UseIniFile(ChooseFile(true), ShowError, [this](TIniFile &ini) {
     SaveToIni(&ini);
     // Runs only when SaveToIni returned normally; an exception from it skips this call and goes to
-    // the handler.
+    // the handler in UseIniFile.
     ini.UpdateFile();
-  } catch (const std::exception &e) {
-    // A click has no caller to pass the failure to: it is shown here, as the
-    // host shows a failure that reaches it.
-    if (ShowError) ShowError(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TframeSettings::btnLoadClick() {
-  const QString path = ChooseFile(false);
-  if (path.isEmpty()) return;
-  try {
-    TIniFile ini(path);
-    LoadFromIni(&ini);
-  } catch (const std::exception &e) {
-    if (ShowError) ShowError(QString::fromUtf8(e.what()));
-  }
+  UseIniFile(ChooseFile(false), ShowError, [this](TIniFile &ini) { LoadFromIni(&ini); });
 }
 
 void TframeSettings::SetGridWidth(int Width) {
